The Sinkotuzai tests flag dates as deleted but never save another date afterwards, so nothing checks where that new record goes. A new date should take the first deleted record in the ".Z06" file and in its ".ZEx06" companion, and be appended when no deleted record is left. Please cover that, along with saving a date the companion lacks while its records are ordered differently. Also check both records in full after a replacement and after a refused deletion. If the two files disagree, an aggregate silently loses or mixes up its flat and elongated content.

The opening comment says that Save writes or replaces the record for a date in both files and that mode 1 marks it deleted. It does not say where a date goes when it has no record yet and a deleted one is lying free. That is a real rule of the format: the material file code documents that a save goes over the live record of that day, else into the first deleted slot, else at the end. The companion goes through the same preparation as the main file, so the rule should hold for both files.

The risk is specific to this class because it keeps one aggregate in two files. If the main file reused a deleted slot and the companion appended, or the other way round, each file could still look well formed by itself. What suffers is the link between them, because the flat and elongated content is found through its own dated record in the companion. So I want cases that look at both files after the same sequence of saves.

The existing checks near the replacement of the first date show the gap on a small scale. After saving tag "c" for 2005/06/01, they confirm that both sizes stay the same and that the first record reads "c0" and "cx". They do not look at the second record's bytes at that point. The load that follows asks for 2005/07/01 by date, which is a different question from whether the record at that position is still live and dated as before.

The refused deletion is similar. After the answer No, the lines check that the second record's flag is 0 in both files. A flag of 0 says the record was not marked, but it says nothing about its date or values, or about the first record, which is already deleted. Since No is meant to keep both files, the check should cover the whole state of both records.

I therefore want one helper in the fixture that takes a slot number and checks that record in both files: the date, the deletion flag and the first property. The tags already make this possible, since Register writes the tag plus "0" into the first property and the tag plus "x" into the companion's value. `ExpectSlot` computes the offset as `H + slot * R`, so slot 0 is at 340 and slot 1 at 577. Every call then reads as a statement about the pair of files.

Another way would be to write these offsets out in every test, as the surrounding checks do with `H + R + kPropertyAt`. That works for one or two records, but a sequence over four slots would need six lines per slot, and a slip in one offset would be hard to spot. Checking only through Load would not do either. Load finds a record by its date and would succeed wherever the record lies, so it cannot tell a reused slot from an appended one.

Inside the helper I assert the sizes before reading, because a short file would otherwise give confusing failures on the date and the flag. A fatal assertion in a helper returns only from the helper, so the calling test carries on, which is acceptable here because each slot is a separate statement. I also add a trace with the slot number, since all failures would otherwise point at the same few lines. The date is compared through `DateToStr`, so a mismatch prints two readable dates rather than two day counts.

The main new case saves three dates for G12 with tags "a", "b" and "c", which gives 340 + 3 * 237 = 1051 bytes in each file. It deletes the second date first and then the first one. That order matters: a save that picked the most recently deleted slot and one that picked the first deleted slot in the file would both choose slot 0, but a save that picked the earliest deleted one would choose slot 1. Leaving two free slots also rules out a save that takes the last free one.

Saving 2005/09/01 with tag "d" should then put "d0" and "dx" in slot 0 and leave both files at 1051 bytes. Slot 1 must still be the deleted 2005/07/01 with tag "b", and slot 2 the live 2005/08/01 with tag "c". Suppose the companion appended instead: it would grow to 1288 bytes and its slot 0 would still hold the deleted "ax". The present lines have no sequence that would notice this, while the size assertion in the new case stops on it at once.

The next step saves 2005/07/01 again with tag "e". This is a useful edge, because the date does exist in the file, but only as a deleted record. It must be treated as a date without a live record, and the one free slot happens to be its own old one. The expectation is a live record in slot 1 with "e0" and "ex". After that no deleted record is left, so 2005/10/01 with tag "f" has to be appended, which gives 1288 bytes and a slot 3.

I finish that case with two loads, since the point of the layout is that users get matching values back. With 2005/09/01 both values must come from slot 0, although a later record precedes nothing there and the file is no longer in date order. With an empty date the latest live record is 2005/10/01, so the values are "f0" and "fx". This shows that reuse does not keep the latest date from being found in both files.

The second new case starts from files whose records do not line up. The main file of S2 has 2005/06/01 and 2005/08/01, both live, while the companion has a deleted 2005/09/01 first and a live 2005/06/01 second. Saving 2005/08/01 with tag "n" must replace slot 1 of the main file, but it must fill slot 0 of the companion, because that file has no live record for the date. `ExpectSlot` assumes the same slot in both files, so this case checks the offsets separately.

In that case I compare the untouched records as whole 237-byte blocks against the bytes that were written at the start. The fixture fills those records with a repeated pattern, so a comparison of the raw bytes is both stricter and simpler than reading single fields from them. If the companion wrongly copied the main file's slot number, it would overwrite the live 2005/06/01 record, and the comparison at `H + R` would fail. The closing loads check that 2005/08/01 gives "nx" and that 2005/06/01 still gives "e1e1e1e1".

All of this stays inside the tests and their opening comment, and the present checks remain as they are. The comment should state the slot rule, because it is the summary a reader meets first and the new cases rest on it. When deleting through Register I pass the same tag the record was saved with, so the expectations do not depend on whether values set on the shared object before a deletion reach the file. That question is separate from slot reuse, and I prefer not to settle it by accident here.

@@ -1,7 +1,8 @@
 /*
  * Tests TSinkotuzai, which keeps each aggregate in a ".Z06" file and a companion ".ZEx06" file.
  * Both files have a 340-byte header followed by 237-byte dated records. Save writes or replaces
- * the record for a date in both files, mode 1 marks it deleted, and deleting the last live date
+ * the record for a date in both files, a new date taking the first deleted record, else the end of
+ * the file. Mode 1 marks the record of a date deleted, and deleting the last live date
  * asks through a message box whether to remove both files. Load chooses the main and the companion
  * record separately, by the given date or else the latest live one. The tests read raw bytes
  * through MaterialFixture and RecordText, and script the dialog answers through MessageScript.
@@ -54,6 +55,23 @@
     }
     QByteArray Z06(const QString& name) const { return MF::ReadAll(DataFile(name + ".Z06")); }
     QByteArray ZEx(const QString& name) const { return MF::ReadAll(DataFile(name + ".ZEx06")); }
+
+    // Checks record `slot` (from 0) of both files: its date, its deletion flag and the values that
+    // Register gave it with `tag`.
+    void ExpectSlot(const QString& name, int slot, const QString& date, int deleted, const QString& tag) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const QByteArray z = Z06(name), x = ZEx(name);
+        const int at = H + slot * R;
+        ASSERT_GE(z.size(), at + R);
+        ASSERT_GE(x.size(), at + R);
+        EXPECT_EQ(DateToStr(MF::DateAt(z, at)), date);
+        EXPECT_EQ(DateToStr(MF::DateAt(x, at)), date);
+        EXPECT_EQ(MF::FlagAt(z, at), deleted);
+        EXPECT_EQ(MF::FlagAt(x, at), deleted);
+        EXPECT_EQ(At(z, at + kPropertyAt), QString(tag + "0"));
+        EXPECT_EQ(At(x, at + kPropertyAt), QString(tag + "x"));
+    }
 };
 
 TEST_F(SinkotuzaiTest, BothFilesTakeEachDate)
@@ -91,6 +109,9 @@
     EXPECT_EQ(x.size(), H + 2 * R);
     EXPECT_EQ(At(z, H + kPropertyAt), "c0");
     EXPECT_EQ(At(x, H + kPropertyAt), "cx");
+    // The replaced record keeps its date, and the other date's record is as it was.
+    ExpectSlot("G5", 0, "2005/06/01", 0, "c");
+    ExpectSlot("G5", 1, "2005/07/01", 0, "b");
 
     TSinkotuzai loaded;
     ASSERT_TRUE(loaded.Load("G5", "2005/07/01"));
@@ -100,6 +121,42 @@
     ASSERT_TRUE(loaded.Load("G5", "2005/06/01"));
     EXPECT_EQ(loaded.Extension.Value.Property[kFlatElongatedContent].Str(), "cx");
     EXPECT_EQ(loaded.HeaderBytes(), z.left(H));
+}
+
+TEST_F(SinkotuzaiTest, ANewDateTakesTheFirstDeletedRecordInBothFiles)
+{
+    Register("G12", kCoarseAggregate, "2005/06/01", "a");
+    Register("G12", kCoarseAggregate, "2005/07/01", "b");
+    Register("G12", kCoarseAggregate, "2005/08/01", "c");
+    // The second record is deleted before the first, so the order of deletion is not file order.
+    Register("G12", kCoarseAggregate, "2005/07/01", "b", 1);
+    Register("G12", kCoarseAggregate, "2005/06/01", "a", 1);
+
+    Register("G12", kCoarseAggregate, "2005/09/01", "d");
+    // Neither file grows: the new date lies in the first deleted record of each.
+    ASSERT_EQ(Z06("G12").size(), H + 3 * R);
+    ASSERT_EQ(ZEx("G12").size(), H + 3 * R);
+    ExpectSlot("G12", 0, "2005/09/01", 0, "d");
+    ExpectSlot("G12", 1, "2005/07/01", 1, "b");
+    ExpectSlot("G12", 2, "2005/08/01", 0, "c");
+
+    // A deleted date saved again is live again, in the one deleted record left.
+    Register("G12", kCoarseAggregate, "2005/07/01", "e");
+    ExpectSlot("G12", 1, "2005/07/01", 0, "e");
+    // With no deleted record left, the next new date goes to the end of both files.
+    Register("G12", kCoarseAggregate, "2005/10/01", "f");
+    EXPECT_EQ(Z06("G12").size(), H + 4 * R);
+    EXPECT_EQ(ZEx("G12").size(), H + 4 * R);
+    ExpectSlot("G12", 3, "2005/10/01", 0, "f");
+
+    TSinkotuzai loaded;
+    ASSERT_TRUE(loaded.Load("G12", "2005/09/01"));
+    EXPECT_EQ(loaded.Test.Value.Property[kApparentDensity].Str(), "d0");
+    EXPECT_EQ(loaded.Extension.Value.Property[kFlatElongatedContent].Str(), "dx");
+    // The latest date is found by its date, not by its place.
+    ASSERT_TRUE(loaded.Load("G12", ""));
+    EXPECT_EQ(loaded.Test.Value.Property[kApparentDensity].Str(), "f0");
+    EXPECT_EQ(loaded.Extension.Value.Property[kFlatElongatedContent].Str(), "fx");
 }
 
 TEST_F(SinkotuzaiTest, CompanionRecordsAreChosenOnTheirOwn)
@@ -135,6 +192,35 @@
     EXPECT_EQ(s.Header.Name.Str(), "S1");
 }
 
+TEST_F(SinkotuzaiTest, ADateTheCompanionLacksIsSavedInItsOwnSlot)
+{
+    // The companion has no record of 2005/08/01, and its live record is not where the main file's is.
+    const MaterialKind z{".Z06", H, R}, x{".ZEx06", H, R};
+    const QByteArray keptTest = MF::Record(z, {"2005/06/01", 0, "t1"});
+    const QByteArray keptValue = MF::Record(x, {"2005/06/01", 0, "e1"});
+    MF::Write(DataFile("S2.Z06"), MF::Header(z, "S2"), {keptTest, MF::Record(z, {"2005/08/01", 0, "t2"})});
+    MF::Write(DataFile("S2.ZEx06"), MF::Header(x, "S2"), {MF::Record(x, {"2005/09/01", 1, "e2"}), keptValue});
+
+    Register("S2", kCoarseAggregate, "2005/08/01", "n");
+    const QByteArray aggregate = Z06("S2"), companion = ZEx("S2");
+    ASSERT_EQ(aggregate.size(), H + 2 * R);
+    ASSERT_EQ(companion.size(), H + 2 * R);
+    // The main file replaces its second record; the companion fills its deleted first one.
+    EXPECT_EQ(At(aggregate, H + R + kPropertyAt), "n0");
+    EXPECT_EQ(At(companion, H + kPropertyAt), "nx");
+    EXPECT_EQ(MF::FlagAt(companion, H), 0);
+    EXPECT_EQ(MF::DateAt(companion, H), MF::DateAt(aggregate, H + R));
+    // The other date keeps every byte in both files.
+    EXPECT_EQ(aggregate.mid(H, R), keptTest);
+    EXPECT_EQ(companion.mid(H + R, R), keptValue);
+
+    TSinkotuzai loaded;
+    ASSERT_TRUE(loaded.Load("S2", "2005/08/01"));
+    EXPECT_EQ(loaded.Extension.Value.Property[kFlatElongatedContent].Str(), "nx");
+    ASSERT_TRUE(loaded.Load("S2", "2005/06/01"));
+    EXPECT_EQ(loaded.Extension.Value.Property[kFlatElongatedContent].Str(), "e1e1e1e1");
+}
+
 TEST_F(SinkotuzaiTest, NamesAreListedByClass)
 {
     Register("Sand", kFineAggregate, "2005/06/01", "s");
@@ -175,6 +261,9 @@
     // After No, the record is not flagged either.
     EXPECT_EQ(MF::FlagAt(Z06("G6"), H + R), 0);
     EXPECT_EQ(MF::FlagAt(ZEx("G6"), H + R), 0);
+    // Both records keep their dates and values too, the deleted one and the live one.
+    ExpectSlot("G6", 0, "2005/06/01", 1, "a");
+    ExpectSlot("G6", 1, "2005/07/01", 0, "b");
     // Yes deletes the aggregate with its companion.
     MessageScript::Queue(mrYes);
     Register("G6", kCoarseAggregate, "2005/07/01", "b", 1);
